The relation edit benchmark prints only a time. It ignores whether the edit was accepted and whether the chosen husband has a couple to change, so a refused or empty edit looks like a very fast one. It should report the same family figures as the renewal benchmark, plus how many couples were edited, and show an error in place of a time when the edit did not happen. The renewal benchmark's figures stay as they are.

BM_RelationEditInStatutoryList calls TakeRelationEditCopies and ApplyRelationEdit and discards both results. Both functions return a bool: the first gives false when the store does not hold the person, and the second gives false after a run-time error, when it has put the store and the drawing back as they were. In either case the loop carries on and the benchmark prints a time for work that was not done. It also sets no counters, whereas BM_RenewRelationNames reports persons, rows, named rows and questions, so a reader cannot tell what the time of a relation edit covers.

There is also a quieter case, in which the person exists but has no couple. With an argument of 1000, husband is 1000 / 2 | 1, which is 501. If person 501 has one couple, the first iteration sets its coupleRelCode to 2 and the second sets it back to 1, as intended. If person 501 has none, the loop over result.couples does nothing today, and an edit without content is timed as if it were real. Under the new lines that input ends in SkipWithError with "the person to edit has no couple". I treat a missing person and an empty couple list alike, because both mean that there is nothing to measure. The family generator probably always marries the husband in the middle, so I expect this check to stay silent; it guards against a later change to the generated family.

For the figures, I could copy the counter code into the second benchmark, but then the two sets could drift apart. I prefer to move it into one helper, reportFamily, which both benchmarks call after their loops. The counter names and the way the values are computed stay the same, so the renewal output does not change. The helper takes the window by non-const reference because State() is not a const member. The relation edit sets one further counter of its own, couples, taken from the size of the edited list.

Google Benchmark requires the range-for loop to be left after SkipWithError, so each failure is followed by a break. The helper still runs after such a break; it only reads the window and the box count, so this is harmless, and the run is reported as an error anyway. The two bool tests and one assignment inside the timed loop cost nothing noticeable next to an edit that renames a whole family. I keep taking the copies inside the timed part, as now, so that the times remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The renewal benchmark should still show its four counters. The relation edit should show those four and couples, with couples at least 1 for each size and no error. A named rows figure far below rows would be a hint that the names were not computed anew.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// What the window holds after the timed loop: the persons, the grid rows, how
+// many of those show a relation name, and the boxes answered on the way.
+void reportFamily(benchmark::State& bench, frmDiagram& window, const YesUi& ui) {
+    const GridControl& grid = *window.vsfgPerson;
+    int named = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        named += grid.textMatrix(r, 2).isEmpty() ? 0 : 1;
+    bench.counters["persons"] = window.State().gclsPerson.PersonNum();
+    bench.counters["rows"] = grid.rows() - 1;
+    bench.counters["named rows"] = named;
+    bench.counters["questions"] = ui.boxes;
+}
+
 void BM_RenewRelationNames(benchmark::State& bench) {
     QTemporaryDir data;
     SetAppDataFolder(data.path());
@@ -67,13 +80,7 @@
         } else {
             for (auto _ : bench)
                 window.mnuPersonRenewRelationName_Click();
-            bench.counters["persons"] = window.State().gclsPerson.PersonNum();
-            bench.counters["rows"] = window.vsfgPerson->rows() - 1;
-            int named = 0;
-            for (int r = 1; r < window.vsfgPerson->rows(); ++r)
-                named += window.vsfgPerson->textMatrix(r, 2).isEmpty() ? 0 : 1;
-            bench.counters["named rows"] = named;
-            bench.counters["questions"] = ui.boxes;
+            reportFamily(bench, window, ui);
         }
     }
     UiServices::install(previous);
@@ -103,17 +110,28 @@
         } else {
             const int32_t husband = int32_t(bench.range(0) / 2) | 1; // husbands have odd ids
             int16_t code = 1;
+            int couples = 0;
             for (auto _ : bench) {
                 DiagramCommands::RelationEditCopies copies;
-                DiagramCommands::TakeRelationEditCopies(window.Session(), husband, copies);
+                if (!DiagramCommands::TakeRelationEditCopies(window.Session(), husband, copies) ||
+                    copies.couples.isEmpty()) {
+                    bench.SkipWithError("the person to edit has no couple");
+                    break;
+                }
                 DiagramCommands::RelationEditResult result;
                 result.coupleEdited = true;
                 result.couples = copies.couples;
                 code = code == 1 ? 2 : 1;
                 for (CoupleRelData& couple : result.couples)
                     couple.coupleRelCode = code;
-                DiagramCommands::ApplyRelationEdit(window.Session(), copies, result);
+                if (!DiagramCommands::ApplyRelationEdit(window.Session(), copies, result)) {
+                    bench.SkipWithError("the relation edit was not applied");
+                    break;
+                }
+                couples = int(result.couples.size());
             }
+            bench.counters["couples"] = couples;
+            reportFamily(bench, window, ui);
         }
     }
     UiServices::install(previous);
